When a teleport puts the character down in a different row, no depth signal announces the new row, although an ordinary step into another row does send one. Whatever draws the character can therefore keep it at the old row's depth. A teleport that changes the row should announce it as soon as the character is on the exit cell. Teleports within one row and ordinary steps should signal as they do today.

The position of the character changes in two places, and only one of them reports a new row. reachedNewSquare adds directionX and directionY to the grid position and dispatches characterDepthChanged with 0 when directionY is not 0. onTeleportExit copies teleportExitPoint into gridX and gridY and dispatches nothing. In SignalBox the value 0 of that signal stands for a new row, while -1 and 1 stand for setting off up and down, so a teleport into another row is a case that the signal is meant for.

Take a teleport at (2, 1) whose partner is at (6, 4), with the character heading RIGHT. At present onTeleportExit sets the position to (6, 4) and the change from row 1 to row 4 goes unannounced. onTeleportExitComplete then calls findNextTile, which probably sends a depth signal only for a vertical heading, so a sideways heading gets none at all. With the change, onTeleportExit compares 4 with 1 and dispatches 0 once the position is (6, 4). If the partner is at (6, 1) instead, the row is the same and there is still no signal.

I could add a second dispatch directly in onTeleportExit, but then the rule for what counts as a new row would exist twice in different forms. A small file-local function that sets both coordinates and compares the old row with the new one serves both places. For an ordinary step the comparison is equivalent to the present test, because gridY changes exactly when directionY is not 0. A step UP from (3, 5) gives (3, 4) and one dispatch of 0, both today and afterwards. Announcing the row in onTeleportExitComplete would be too late, since the character already stands on the exit cell while its exit animation probably plays.

The new dispatch runs listeners in the middle of onTeleportExit, so the order inside that function matters. If a listener calls restart, the pending characterTeleportExitComplete listener has to be registered already, so that restart can remove it; I expect restart to do that through removeEventHandling. Registered after the dispatch, it would survive into the new attempt, and the next teleport would fail, because Signal throws when a key is added twice. I therefore register it first and make the move the last action. Both coordinates are set before the dispatch, so a listener that reads CharacterData gets the exit cell and not a mixture of two cells.

A test should teleport between different rows with a sideways heading and expect a single 0 when characterExitingTeleport is dispatched, with gridX and gridY already at the exit cell inside the listener. A second case with both teleports in one row should expect no signal at that point. With a vertical heading, a listener now gets the 0 before any signal for setting off. The views that listen to characterDepthChanged still have to be checked for this, but they already handle a 0 from ordinary steps.

@@ -17,6 +17,19 @@
 #include "game/game/level/TileLetters.h"
 
 namespace game {
+
+namespace {
+
+// Puts the character on the cell (x, y) and announces a change of row. Both coordinates are set
+// before the listeners run.
+void moveToCell(CharacterData& c, SignalBox& signalBox, int x, int y) {
+    const bool rowChanged = y != c.gridY;
+    c.gridX = x;
+    c.gridY = y;
+    if (rowChanged) signalBox.characterDepthChanged.dispatch(0);
+}
+
+}  // namespace
 
 CharacterSystem::CharacterSystem(SignalBox& signalBox, LevelData& levelData, CharacterData& characterData,
                                  PauseData& pauseData)
@@ -77,9 +90,7 @@
     // A held character has not left its cell, so its position must not shift. On the step that
     // frees it, only the heading is chosen.
     if (!c.isWaiting) {
-        c.gridX += c.directionX;
-        c.gridY += c.directionY;
-        if (c.directionY != 0) _signalBox.characterDepthChanged.dispatch(0);
+        moveToCell(c, _signalBox, c.gridX + c.directionX, c.gridY + c.directionY);
     }
     checkCurrentTile();
     if (!c.isTeleporting) findNextTile();
@@ -182,11 +193,14 @@
 
 void CharacterSystem::onTeleportExit() {
     CharacterData& c = _characterData;
+    // Registered before the move, so that a listener of the row change that calls restart finds
+    // this one in place and removes it.
+    _signalBox.characterTeleportExitComplete.addOnce([this] { onTeleportExitComplete(); }, this);
     if (c.teleportExitPoint) {
-        c.gridX = static_cast<int>(c.teleportExitPoint->x);
-        c.gridY = static_cast<int>(c.teleportExitPoint->y);
-    }
-    _signalBox.characterTeleportExitComplete.addOnce([this] { onTeleportExitComplete(); }, this);
+        // The row can change under a sideways heading, for which findNextTile sends no depth signal.
+        const platform::Point exit = *c.teleportExitPoint;
+        moveToCell(c, _signalBox, static_cast<int>(exit.x), static_cast<int>(exit.y));
+    }
 }
 
 // Goes straight to findNextTile: checkCurrentTile on the exit cell, itself a teleport, would send
